The thumbnail tests ask for pictures in a 512x512 box, and most fixture pictures are much smaller than that. A service that ignored one limit, swapped the two, or lost the aspect ratio could still pass most of them. Please pin down the size rules of the thumbnail functions: a picture stays within the asked box, keeps its aspect and is never enlarged, whichever side of the box is the tight one. This should hold for covers, video frames, named demuxers, the sample corpus, encoded thumbnail data and damaged videos, without loosening any present check.

The declarations of the thumbnail functions promise a picture of at most maxWidth x maxHeight pixels, with the aspect kept and never enlarged. The present checks barely touch that promise. The calls here pass 512 for both limits, so the box is always the same square, and it is mostly far larger than the picture inside it.

A concrete case shows the weakness. The frame of quickread/video.m4v is 96x64. In a 512x512 box neither limit binds, so the answer is 96x64 whether the code honours both limits, only the width, only the height, or neither. Swapped arguments also go unnoticed, because both numbers are equal. The one fixture that is really scaled is the large cover, which comes out as 512x384. There only the width binds, so the height limit is never the one that decides.

What I want is a small set of boxes that separates these rules. For a picture of known size I take a box larger than it, its own size, a box where only the width is tight, one where only the height is tight, one where both are tight, and a square a quarter of its width. The first two must give the picture unchanged, the next three give half of it, and the last gives a quarter. An implementation that ignores or swaps a limit fails at least one of them.

For the 96x64 frame, the box 48x512 must give 48x32, and the box 512x32 must give 48x32 as well. If the height limit were dropped, the second box would return 96x64 and the test would fail, while the present 512x512 call would still be satisfied. For the 64x48 cover of sample.flac, the same two kinds of box are 32x512 and 512x24, and both must give 32x24.

I choose halves and quarters on purpose. The fixture pictures are 64x48 and 96x64, so their sides divide by four and every fitted size is a whole number. The test can then demand equality without depending on whether the service rounds up, down or to the nearest pixel, which the declaration does not say.

The corpus and the large cover do not offer that comfort. A 512x384 picture in a 512x32 box has a width of about 42.67, and either 42 or 43 is a fair answer. For those I compute the ideal size and allow one pixel of difference per side, but keep the upper limits strict, since a picture that leaves the box is wrong under any rounding. When the picture already fits the box, the allowance drops to zero, because no scaling and so no rounding should take place.

One alternative is to take every expectation from vm::image::FitSize. I use it for CreateThumbnailFromPicture, where the declaration speaks of a picture decoded and made to fit. I do not use it for the libavformat service, because the service probably shares that function, and a test that repeats the implementation's own arithmetic cannot catch a mistake in it. Literal halves and quarters are independent of it.

The table test should stay as it is and gain a companion that runs the same cases in the other boxes. For the files without a picture I ask in a large and a small box and still expect none. The limits should influence the size of a picture and not whether one exists. The same reasoning applies to the corpus: a file that has no thumbnail at 512x512 must not acquire one in a smaller box.

The overload that takes an open input needs some care. Drawing may read packets and so move the position in the file, and nothing promises that a second drawing from the same input starts afresh. I therefore open the file anew for each box with the same demuxer name. This tests the size rule and does not introduce a claim about reuse that the interface never makes.

The MPEG-4 route is separate code with its own limits, so it needs its own checks. For quickread/video.m4v I can ask for exact sizes. For the other files that the route manages to draw, I take the size it gave at 512x512 as the reference and check the smaller boxes against it. Files that it leaves to the service must be left to it in small boxes too. I compare no pixels at reduced sizes: the two routes may well use different scaling filters, and I have no justified threshold for that difference.

CreateThumbnailData is declared as the same picture encoded as PNG or JPEG, so the useful checks are the format, the size in each box, and the content. PNG is lossless, which lets me require that its decoded colours equal those of the bitmap from CreateThumbnail, with a MeanDifference of exactly 0. JPEG loses detail, so there I check only format and size. For content I use undamaged files, because I do not want to depend on how a decoder conceals errors.

The quick read exports its thumbnail as a JPEG file, and the present check stops at the count and the format. For the files whose single picture is the thumbnail, the size is known as well: 96x64 for the three videos and 64x48 for sample.ogg. I add that expectation only to those cases. sample.mp4 carries two pictures of its own, so its case states no thumbnail size.

The damaged movie boxes are the place where a file may claim an absurd size. The present loops only count whether a picture came back. I cannot predict the size for every damaged byte, but the upper limit still applies, and so do a minimum of one pixel and a buffer that matches the dimensions. Moving the draw, the count and these checks into one local lambda keeps the two loops consistent, and a trace with the byte position or the kept length makes a failure easy to locate. The number of runs and the final comparison stay unchanged.

The cost is more decoding per test, but most fixtures are tiny and the corpus gains three boxes per file. In the damage test the number of thumbnails drawn does not grow at all. The helpers stay local to this test program, and the only new include is algorithm, for std::min. The opening comment should mention the sizes as well, since they become part of what the tests cover.

@@ -1,10 +1,12 @@
 // When the quick read asks for a thumbnail and what it gets: the decision
 // table over the fixtures and the corpus (the same set of files gets a
-// picture, of the same size, as with the earlier thumbnailer), and damaged
-// videos that once crashed the decoder.
+// picture, of the same size, as with the earlier thumbnailer), the size a
+// picture has in boxes larger and smaller than it, and damaged videos that
+// once crashed the decoder.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -62,6 +64,58 @@
     {"no media", "truncated.flac", std::nullopt},
 };
 
+// A box a thumbnail is asked to fit, and the size the picture has in it.
+struct BoxCase {
+    const char *label;
+    Size box;
+    Size fitted;
+};
+
+// The boxes that tell the rules of the fit apart: aspect kept, never enlarged,
+// whichever side of the box is the tight one. For a picture wider than high
+// whose sides divide by four, so that every fitted size is exact.
+std::vector<BoxCase> BoxesFor(Size picture) {
+    const Size half{picture.width / 2, picture.height / 2};
+    const Size quarter{picture.width / 4, picture.height / 4};
+    return {
+        {"larger than the picture", {1024, 1024}, picture},
+        {"the picture's own size", picture, picture},
+        {"only the width is tight", {half.width, 512}, half},
+        {"only the height is tight", {512, half.height}, half},
+        {"both sides are tight", half, half},
+        {"a small square", {quarter.width, quarter.width}, quarter},
+    };
+}
+
+// Boxes for pictures of any size, whose fitted sizes may need rounding.
+const Size kSmallBoxes[] = {{128, 128}, {48, 512}, {512, 32}};
+
+std::string BoxText(Size box) {
+    return std::to_string(box.width) + "x" + std::to_string(box.height);
+}
+
+// At most the box, at least one pixel, and every pixel is there.
+void ExpectWithinBox(const vm::image::Bitmap &bitmap, Size box) {
+    EXPECT_GE(bitmap.width, 1);
+    EXPECT_GE(bitmap.height, 1);
+    EXPECT_LE(bitmap.width, box.width);
+    EXPECT_LE(bitmap.height, box.height);
+    EXPECT_EQ(bitmap.rgba.size(), size_t(bitmap.width) * bitmap.height * 4);
+}
+
+// A picture that has the size whole in a 512x512 box, made to fit one of the
+// small boxes: each side within a pixel of the exact ratio, and unchanged
+// when the picture fits the box as it is.
+void ExpectScaledInto(const std::optional<vm::image::Bitmap> &bitmap, Size whole, Size box) {
+    ASSERT_TRUE(bitmap);
+    ExpectWithinBox(*bitmap, box);
+    const double scale =
+        std::min({1.0, double(box.width) / whole.width, double(box.height) / whole.height});
+    const double rounding = scale < 1.0 ? 1.0 : 0.0;
+    EXPECT_NEAR(bitmap->width, whole.width * scale, rounding);
+    EXPECT_NEAR(bitmap->height, whole.height * scale, rounding);
+}
+
 void ExpectPicture(const std::optional<vm::image::Bitmap> &bitmap, const std::optional<Size> &expected) {
     ASSERT_EQ(bitmap.has_value(), expected.has_value());
     if (!expected) return;
@@ -74,6 +128,24 @@
     for (const DecisionCase &c : kDecisions) {
         SCOPED_TRACE(std::string(c.kind) + ": " + c.name);
         ExpectPicture(vm::CreateThumbnail(FixturePath(c.name).string(), 512, 512), c.picture);
+    }
+}
+
+// The same table in other boxes: the box decides the size of a picture, never
+// whether there is one.
+TEST(ThumbnailDecision, FixturesFitEveryBox) {
+    for (const DecisionCase &c : kDecisions) {
+        SCOPED_TRACE(std::string(c.kind) + ": " + c.name);
+        const std::string path = FixturePath(c.name).string();
+        if (!c.picture) {
+            EXPECT_FALSE(vm::CreateThumbnail(path, 1024, 1024));
+            EXPECT_FALSE(vm::CreateThumbnail(path, 16, 16));
+            continue;
+        }
+        for (const BoxCase &b : BoxesFor(*c.picture)) {
+            SCOPED_TRACE(b.label);
+            ExpectPicture(vm::CreateThumbnail(path, b.box.width, b.box.height), b.fitted);
+        }
     }
 }
 
@@ -113,6 +185,14 @@
         vm::MediaInput input = vm::OpenMediaInput(FixturePath(c.name).string(), false, c.demuxer);
         ASSERT_TRUE(input);
         ExpectPicture(vm::CreateThumbnail(input, 512, 512), c.picture);
+        if (!c.picture) continue;
+        // An input of its own for each box: drawing may read on in the open one.
+        for (const BoxCase &b : BoxesFor(*c.picture)) {
+            SCOPED_TRACE(b.label);
+            vm::MediaInput fresh = vm::OpenMediaInput(FixturePath(c.name).string(), false, c.demuxer);
+            ASSERT_TRUE(fresh);
+            ExpectPicture(vm::CreateThumbnail(fresh, b.box.width, b.box.height), b.fitted);
+        }
     }
 }
 
@@ -135,6 +215,16 @@
         const auto it = expected.find(name);
         ExpectPicture(vm::CreateThumbnail(file.string(), 512, 512),
                       it == expected.end() ? std::nullopt : std::optional<Size>(it->second));
+        // The same files in smaller boxes.
+        for (const Size box : kSmallBoxes) {
+            SCOPED_TRACE(BoxText(box));
+            const auto fitted = vm::CreateThumbnail(file.string(), box.width, box.height);
+            if (it == expected.end()) {
+                EXPECT_FALSE(fitted);
+            } else {
+                ExpectScaledInto(fitted, it->second, box);
+            }
+        }
     }
 }
 
@@ -143,10 +233,14 @@
     struct Case {
         const char *name;
         size_t artworks;
-    };
-    for (const Case &c : {Case{"quickread/video.m4v", 1}, Case{"quickread/damaged-chunk-offset.m4v", 1},
-                          Case{"quickread/damaged-movie-duration.m4v", 1}, Case{"sample.mp4", 2},
-                          Case{"sample-id3v1.mp3", 0}, Case{"sample.wv", 0}, Case{"sample.ogg", 1}}) {
+        std::optional<Size> thumbnail; // its size, where the one picture is the thumbnail
+    };
+    const Size frame{96, 64};
+    for (const Case &c :
+         {Case{"quickread/video.m4v", 1, frame}, Case{"quickread/damaged-chunk-offset.m4v", 1, frame},
+          Case{"quickread/damaged-movie-duration.m4v", 1, frame}, Case{"sample.mp4", 2, std::nullopt},
+          Case{"sample-id3v1.mp3", 0, std::nullopt}, Case{"sample.wv", 0, std::nullopt},
+          Case{"sample.ogg", 1, Size{64, 48}}}) {
         SCOPED_TRACE(c.name);
         EasyTagHandle handle(FixturePath(c.name).string());
         auto record = handle.audioMetadata();
@@ -158,6 +252,9 @@
             const auto info = vm::image::ProbeImage(bytes.data(), bytes.size());
             ASSERT_TRUE(info) << path;
             EXPECT_EQ(info->format, vm::image::Format::JPEG);
+            if (!c.thumbnail) continue;
+            EXPECT_EQ(info->width, c.thumbnail->width);
+            EXPECT_EQ(info->height, c.thumbnail->height);
         }
     }
 }
@@ -245,6 +342,13 @@
     ASSERT_TRUE(large);
     EXPECT_EQ(large->width, 512);
     EXPECT_EQ(large->height, 384);
+    // 512x512 is also the box when none is given; smaller ones scale further down.
+    const std::string path = FixturePath("quickread/large-cover.wav").string();
+    ExpectPicture(vm::CreateThumbnail(path), Size{512, 384});
+    for (const Size box : kSmallBoxes) {
+        SCOPED_TRACE(BoxText(box));
+        ExpectScaledInto(vm::CreateThumbnail(path, box.width, box.height), Size{512, 384}, box);
+    }
 }
 
 // WavPack: one APE item named like a picture file is the service's picture;
@@ -279,6 +383,69 @@
             ASSERT_TRUE(file.save());
         }
         ExpectQuickReadDrawsTheServicesThumbnail(path);
+    }
+}
+
+// A picture already read from a tag has the size FitSize tells for the box,
+// down to a single pixel; bytes that are no picture give none.
+TEST(ThumbnailFromTags, PictureFitsEveryBox) {
+    const auto cover = vmtest::ReadFileBytes(FixturePath("cover.jpg"));
+    const auto info = vm::image::ProbeImage(cover.data(), cover.size());
+    ASSERT_TRUE(info);
+    for (const Size box :
+         {Size{1024, 1024}, Size{512, 512}, Size{32, 512}, Size{512, 24}, Size{16, 16}, Size{1, 1}}) {
+        SCOPED_TRACE(BoxText(box));
+        const auto fitted = vm::image::FitSize(info->width, info->height, box.width, box.height);
+        ExpectPicture(vm::CreateThumbnailFromPicture(cover.data(), cover.size(), box.width, box.height),
+                      Size{fitted.width, fitted.height});
+    }
+    const auto other = vmtest::ReadFileBytes(FixturePath("not-an-image.bin"));
+    EXPECT_FALSE(vm::CreateThumbnailFromPicture(other.data(), other.size(), 512, 512));
+}
+
+// The thumbnail as the bytes of a picture file: the type asked for, the size
+// the box gives, and as a PNG, which loses nothing, the bitmap's own colours.
+TEST(ThumbnailData, SamePictureInEveryBox) {
+    struct Case {
+        const char *name;
+        std::optional<Size> picture;
+    };
+    for (const Case &c : {Case{"sample.flac", Size{64, 48}}, Case{"sample.mov", Size{64, 48}},
+                          Case{"quickread/video.m4v", Size{96, 64}}, Case{"sample.wv", std::nullopt},
+                          Case{"not-an-image.bin", std::nullopt}}) {
+        SCOPED_TRACE(c.name);
+        const std::string path = FixturePath(c.name).string();
+        if (!c.picture) {
+            EXPECT_FALSE(vm::CreateThumbnailData(path, NSBitmapImageFileTypePNG));
+            EXPECT_FALSE(vm::CreateThumbnailData(path, NSBitmapImageFileTypeJPEG));
+            continue;
+        }
+        for (const BoxCase &b : BoxesFor(*c.picture)) {
+            SCOPED_TRACE(b.label);
+            const auto bitmap = vm::CreateThumbnail(path, b.box.width, b.box.height);
+            ASSERT_TRUE(bitmap);
+
+            const auto jpeg =
+                vm::CreateThumbnailData(path, NSBitmapImageFileTypeJPEG, b.box.width, b.box.height);
+            ASSERT_TRUE(jpeg);
+            const auto jpegInfo = vm::image::ProbeImage(jpeg->data(), jpeg->size());
+            ASSERT_TRUE(jpegInfo);
+            EXPECT_EQ(jpegInfo->format, vm::image::Format::JPEG);
+            EXPECT_EQ(jpegInfo->width, b.fitted.width);
+            EXPECT_EQ(jpegInfo->height, b.fitted.height);
+
+            const auto png =
+                vm::CreateThumbnailData(path, NSBitmapImageFileTypePNG, b.box.width, b.box.height);
+            ASSERT_TRUE(png);
+            const auto pngInfo = vm::image::ProbeImage(png->data(), png->size());
+            ASSERT_TRUE(pngInfo);
+            EXPECT_EQ(pngInfo->format, vm::image::Format::PNG);
+            const auto decoded = vm::image::DecodeImage(*png);
+            ExpectPicture(decoded, b.fitted);
+            ASSERT_TRUE(decoded);
+            ASSERT_EQ(decoded->rgba.size(), bitmap->rgba.size());
+            EXPECT_EQ(MeanDifference(*decoded, *bitmap), 0.0);
+        }
     }
 }
 
@@ -312,6 +479,11 @@
         ASSERT_EQ(own->width, service->width);
         ASSERT_EQ(own->height, service->height);
         EXPECT_LT(MeanDifference(*own, *service), 2.0);
+        for (const Size box : kSmallBoxes) {
+            SCOPED_TRACE(BoxText(box));
+            ExpectScaledInto(vm::CreateMP4VideoThumbnail(file.string(), box.width, box.height),
+                             Size{own->width, own->height}, box);
+        }
     }
     EXPECT_GE(drawn, 2);
     // What it does not read is left to the service.
@@ -319,6 +491,21 @@
         vm::CreateMP4VideoThumbnail(FixturePath("quickread/damaged-chunk-offset.m4v").string(), 512, 512));
     EXPECT_FALSE(vm::CreateMP4VideoThumbnail(FixturePath("sample.m4a").string(), 512, 512));
     EXPECT_FALSE(vm::CreateMP4VideoThumbnail(FixturePath("not-an-image.bin").string(), 512, 512));
+}
+
+// The frame read through the MPEG-4 layer keeps to the box by the same rules,
+// and a small box does not change which files are left to the service.
+TEST(ThumbnailFromMP4Video, FitsEveryBox) {
+    const std::string path = FixturePath("quickread/video.m4v").string();
+    for (const BoxCase &b : BoxesFor(Size{96, 64})) {
+        SCOPED_TRACE(b.label);
+        ExpectPicture(vm::CreateMP4VideoThumbnail(path, b.box.width, b.box.height), b.fitted);
+    }
+    for (const char *name : {"quickread/damaged-chunk-offset.m4v", "sample.m4a", "not-an-image.bin"}) {
+        SCOPED_TRACE(name);
+        for (const Size box : kSmallBoxes)
+            EXPECT_FALSE(vm::CreateMP4VideoThumbnail(FixturePath(name).string(), box.width, box.height));
+    }
 }
 
 TEST(ThumbnailFromMP4Video, QuickReadLoadsNoLibavformat) {
@@ -352,17 +539,23 @@
     TempDir dir;
     const auto path = dir.path() / "damaged.m4v";
     int pictures = 0, runs = 0;
+    // Whatever size the damaged boxes claim, a picture keeps to the box asked for.
+    auto draw = [&](const std::vector<unsigned char> &bytes) {
+        vmtest::WriteFileBytes(path, bytes);
+        const auto bitmap = vm::CreateThumbnail(path.string(), 512, 512);
+        if (bitmap) ExpectWithinBox(*bitmap, Size{512, 512});
+        pictures += bitmap ? 1 : 0;
+        ++runs;
+    };
     for (size_t at = moov; at < clean.size(); at += 3) {
         for (unsigned char value : {0x00, 0xFF}) {
-            vmtest::WriteFileBytes(path, Damaged(clean, at, value));
-            pictures += vm::CreateThumbnail(path.string(), 512, 512) ? 1 : 0;
-            ++runs;
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(int(value)));
+            draw(Damaged(clean, at, value));
         }
     }
     for (size_t keep : {size_t(16), size_t(40), clean.size() / 3, clean.size() - 1000, clean.size() - 1}) {
-        vmtest::WriteFileBytes(path, std::vector<unsigned char>(clean.begin(), clean.begin() + long(keep)));
-        pictures += vm::CreateThumbnail(path.string(), 512, 512) ? 1 : 0;
-        ++runs;
+        SCOPED_TRACE("cut to " + std::to_string(keep) + " bytes");
+        draw(std::vector<unsigned char>(clean.begin(), clean.begin() + long(keep)));
     }
     // Most single-byte damage leaves the first frame readable.
     EXPECT_GT(pictures, runs / 2);
